The workstation benchmark boils all the posting times of a run down to their median. When several workstations queue for the same counters, a few postings can wait far longer than the rest, and the median shows none of it. Please have each run also report the 95th percentile and the slowest posting, and the slowest posting of each process, so that one workstation held up for a long time stands out. They should be RESULT lines in ms beside the existing median, for both runs. These are figures only: the median and the pass or fail outcome stay as they are.

The times of all the processes end up in one vector, `times`, and the only thing taken from it is `figures.p50 = median(times)`. The `median` helper sorts a copy and returns the element at `values.size() / 2`. Everything above that middle element is thrown away, and `RunFigures` has no field that could carry it to the report.

That is a gap for this benchmark in particular. A posting locks the counter it takes its number from until its transaction ends, so postings from several workstations take their numbers one after another. Contention of that kind typically shows up as a small number of long waits, not as a shift of the middle value. The fairness message does not help either, because it compares how many documents each process posted. A process can reach a normal count and still have left its user waiting for a long time on one document.

Take 40 postings from four processes, ten each, where 36 take 8 ms and the four that take 900 ms all belong to process 2. Today the sorted vector is read at index 20, so the report says 8.00 ms and there is no sign of the 900 ms waits. With a 95th percentile read at index 40 * 95 / 100 = 38, the report gives 8.00 for the median, 900.00 for the 95th percentile and 900.00 for the slowest. The per-process lines give 900.00 for process 2 and 8.00 for the other three, which also tells me where the waiting happened.

I replace `median` with a `percentile` helper that takes a whole percent and expects values that are already sorted. Writing a second helper beside `median` would mean copying and sorting the same vector again for each figure, so I sort `times` once after all the processes have been read. Using integers matters for the median: `size * 50 / 100` is exactly `size / 2` rounded down, so `ws_posting_p50` picks the same element as before for odd and even counts. A fractional share such as 0.95 could land just under a whole index through rounding. For 100 percent the computed index equals the size, so it is clamped to the last element, which is the slowest posting.

The slowest time per process needs no second container. Each posting that is counted also adds one entry to `times`, so when a process has been read, its times are the last `count` entries. I take `std::max_element` over that tail. This has to happen inside the loop, before the sort mixes the processes together. `<algorithm>` is already in use for the existing sort.

A process that posted nothing has an empty tail, and dereferencing the result of `std::max_element` there would be undefined behaviour, so it records 0 instead. The same convention holds for a run without any times: `percentile` returns 0 for an empty vector, as `median` does. With a single posting, all three percentages select index 0 and the three figures agree. Failed postings print no time, so they stay outside these figures just as they are outside the median, and I say so in the comment at the top.

In the report I add `ws_posting_p95`, `ws_posting_max` and one `ws_process<i>_slowest` line per process, each with the same suffix as the median, so the run with the added delay is told apart in the same way. The name and format of the median line stay the same. I do not turn the new figures into a check. A sensible limit depends on the machine and the server, and a fixed one would make the benchmark fail for reasons that have nothing to do with correct posting. Whatever collects the RESULT lines probably accepts new names, but that still has to be checked.

A check of this should pin down that the median matches the old formula for one, two and three values, that 95 percent of 40 values selects index 38, and that 100 percent selects the last value. An actual run should show median, 95th percentile and slowest in ascending order, and the largest per-process figure should equal `ws_posting_max`.

@@ -11,6 +11,10 @@
 //
 // --keep leaves the databases of the runs on the server and names them, to be checked with psql
 // (on a server of one's own: scripts/with-pg.sh removes its cluster at the end).
+//
+// Of the times of the postings that succeeded, each run reports the median, the 95th percentile
+// and the slowest, and the slowest of each process: a workstation that waited long for the
+// others shows there, not in the median. They are figures, not checks.
 
 #include "WorkstationsDatabase.h"
 
@@ -41,12 +45,14 @@
 
 QTextStream out(stdout);
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
+// The value at percent of the way through values in ascending order: 50 gives the median, 100
+// the largest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t index = sorted.size() * size_t(percent) / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // A document as a storekeeper fills it in: the number the page proposes from the kind's
@@ -131,7 +137,10 @@
     double lostUnits = 0;
     int broken = 0;   // documents whose rows are missing, too many or not together
     int failures = 0; // postings that reported an error
-    double p50 = 0;
+    double p50 = 0;   // of the times of all postings, in ms
+    double p95 = 0;
+    double slowest = 0;
+    std::vector<double> slowestPerProcess; // 0 for a process that posted nothing
     std::vector<int> perProcess;
 };
 
@@ -173,9 +182,15 @@
             }
         }
         figures.perProcess.push_back(count);
+        // The last count times are this process's.
+        figures.slowestPerProcess.push_back(
+            count > 0 ? *std::max_element(times.end() - count, times.end()) : 0.0);
     }
     figures.documents = int(posted.size());
-    figures.p50 = median(times);
+    std::sort(times.begin(), times.end());
+    figures.p50 = percentile(times, 50);
+    figures.p95 = percentile(times, 95);
+    figures.slowest = percentile(times, 100);
 
     // Numbers the workstations were given twice, as they reported them and as the ledger
     // holds them.
@@ -230,8 +245,22 @@
     out << QStringLiteral("RESULT ws_broken_documents%1 %2 count\n")
                .arg(suffix)
                .arg(figures.broken);
-    out << QStringLiteral("RESULT ws_posting_p50%1 %2 ms\n").arg(suffix).arg(figures.p50, 0, 'f', 2)
-        << Qt::flush;
+    out << QStringLiteral("RESULT ws_posting_p50%1 %2 ms\n")
+               .arg(suffix)
+               .arg(figures.p50, 0, 'f', 2);
+    out << QStringLiteral("RESULT ws_posting_p95%1 %2 ms\n")
+               .arg(suffix)
+               .arg(figures.p95, 0, 'f', 2);
+    out << QStringLiteral("RESULT ws_posting_max%1 %2 ms\n")
+               .arg(suffix)
+               .arg(figures.slowest, 0, 'f', 2);
+    for (size_t i = 0; i < figures.slowestPerProcess.size(); ++i) {
+        out << QStringLiteral("RESULT ws_process%1_slowest%2 %3 ms\n")
+                   .arg(i)
+                   .arg(suffix)
+                   .arg(figures.slowestPerProcess[i], 0, 'f', 2);
+    }
+    out << Qt::flush;
     if (!fair)
         out << QStringLiteral("unfair: a process posted %1 documents, below a quarter of the "
                               "mean %2")
